The burn benchmark gives one time for 50 burning and 200 idle props together, so a missed limit does not show which group costs the time. Print the time of each group beside the existing limits, for reading only, with the checked limits unchanged.

BurnStepAlone measures one frame over the whole set of props, and main checks that figure against 0.5 ms under the label "burn step of 50 burning and 200 idle props". The two groups have very different jobs: a burning prop warms cells and queues burn points, while an idle one should do little more than find its ground cold. Because they are summed, a slower scan over the idle props and a slower spread of heat around the burning ones look the same in the output.

I time the two groups in benchmarks of their own, BurnStepBurning and BurnStepIdle, through a small helper that steps a range of world.props. The burning props come first in that vector, so kBurning is the border: the ranges are 0 to 50 and 50 to 250, and together they cover each prop once. The results go into the figures member of Limits, which prints a median time without checking it. Splitting the 0.5 ms budget into two checked ones is the other choice, but nothing in the program states what each share should be, and an invented limit could fail a healthy run.

Suppose the full step takes 0.6 ms. At present the output says only that 0.5 ms is exceeded. With the split, idle props at 0.45 ms and burning ones at 0.15 ms point to the idle scan, and the reverse points to the heat spread. The two figures need not add up exactly to the combined one, since they are separate runs with their own cache state.

The world is shared and stepping props changes it, so I register the new benchmarks after the existing two. In the default order, the checked measurements therefore run before the new ones touch any prop. The burning figure then describes props that have already been stepped many times; whether some have burned out by that point still has to be checked before reading much into it.

@@ -173,8 +173,33 @@
                                  });
 }
 
+// The step of the props first to last - 1 alone: the burning ones stand before the idle ones.
+void MeasureProps(benchmark::State& state, std::size_t first, std::size_t last)
+{
+    World& world = TheWorld();
+    auto step = [&]
+    {
+        for (std::size_t i = first; i < last; ++i)
+            world.props[i]->_UpdateBurning();
+    };
+    KeystoneBench::MeasureFrames(state, step);
+}
+
+void BurnStepBurning(benchmark::State& state)
+{
+    MeasureProps(state, 0, kBurning);
+}
+
+void BurnStepIdle(benchmark::State& state)
+{
+    MeasureProps(state, kBurning, kBurning + kIdle);
+}
+
 BENCHMARK(BurnStep)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BurnStepAlone)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
+// After the checked ones: they step the same props further.
+BENCHMARK(BurnStepBurning)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BurnStepIdle)->UseManualTime()->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -183,5 +208,7 @@
     return KeystoneBench::RunAndReport(
         argc, argv,
         {.counters = {{"burn step / plain heat scan", "BurnStep", "ratio", 1.5}},
-         .frames = {{"burn step of 50 burning and 200 idle props", "BurnStepAlone", 0.5}}});
-}
+         .frames = {{"burn step of 50 burning and 200 idle props", "BurnStepAlone", 0.5}},
+         .figures = {{"burn step of the 50 burning props", "BurnStepBurning"},
+                     {"burn step of the 200 idle props", "BurnStepIdle"}}});
+}
